The `korvane-cli find` tests should pin the rule that all words must match, and should say which command line failed. Today the rule rests on "冰箱 女装", with the two words in that order. Nothing beside that case shows that "女装" finds anything by itself, so the case can pass for the wrong reason. A failed check is also labelled with the first argument alone, so "T恤" stands for several different runs. Please cover an unmatched word before and after a matching one, prove each word's own result, and make failure labels show the find arguments and any extra settings.

The comment above `NoMatchExitsOneAndABadCommandLineIsRefused` states the rule well: "女装" occurs in the tree, yet "冰箱 女装" finds nothing, because one matching word is not enough. The row under it only checks the end result, which is exit status 1 with empty output and no error text. The claim that "女装" occurs in the tree stays in the comment and is not checked beside that row.

That leaves room for a wrong program to pass. Suppose "冰箱" alone finds nothing and `find` looks only at its first word. The row `{"冰箱", "女装"}` still gives status 1 and no output, exactly as expected. The same happens if "女装" stops matching for an unrelated reason, because then neither word finds anything and the pairing rule is not exercised at all.

The second weakness is in the labels. The first test traces `c.args.front()`, and the second does the same except that it writes "(none)" for an empty argument list. In the second test, the row that makes the tables unreachable and the row `{"T恤", "--limit"}` both start with "T恤", so both are traced as `T恤`. The first expects status 1 and the second expects 64, but a failure in either carries the same label. The extra settings, which are the whole point of the unreachable-tables row, do not appear in the label.

These two problems belong together. A proper check of the rule needs several rows built from the same two words, and under the present labels some of those rows would be indistinguishable as well. With a label that shows the arguments in full, `{"T恤", "--limit"}` reads `find "T恤" "--limit"`, while the unreachable-tables row begins with its quoted `--set` pair and ends in `find "T恤"`. I put quotes around each argument because a blank argument is otherwise invisible, and because one argument holding two words must look different from two arguments. An empty list simply reads `find`, so the special "(none)" text is no longer needed.

For the rule itself I want words whose own results are pinned in the same test. "T恤" with `--limit=1` gives the single line for category 9212; the JSON row in the first test already expects that category for "t恤" with the same limit. "洗衣机不存在" is a made-up name that finds nothing. With these two controls next to the pairs, an empty result for a pair can only come from the way the words are combined. If a control fails, it is clear that the data or the matching has changed and not the pairing.

The pairs then cover both orders. For `{"T恤", "洗衣机不存在"}`, a program that reads only the first word prints shirt categories and exits with 0, which the new row rejects. For `{"洗衣机不存在", "T恤"}`, a program that reads only the last word is caught in the same way. I also put each order into one argument, because a space inside an argument separates words just as two arguments do. A `--json` row expects `[]` and a line break, since a caller that parses the output needs a valid empty list even when one of the words matches.

The existing "冰箱 女装" row stays, and its reverse goes right beside it with the same expectation. I considered a control that searches for "女装" alone, but I would have to guess which category ranks first for such a broad word, and that depends on ranking code which I would still have to check. "T恤" avoids the guess because its first result is already pinned. Relaxing the control to "some output" would also be weaker than an exact line.

I keep the controls and pairs in a test of their own and do not put them into the refusal table. That table mixes no match, failed download and bad command lines, and its rows carry settings and an error text which the pairing rows do not need. In the new test every row expects a silent error stream, so a plain comparison with the empty string is enough. This matters because a failed download also exits with 1 and could otherwise pass for an empty result.

The label helper takes the settings as an optional second parameter, because two of the three tests have none. It leaves out the arguments that point the program at the `StandIn`, since they are the same for every row of a test and would bury the useful part. No expectation in the existing tests changes, and what the helper returns goes only into the traces, so it cannot affect whether a check passes. All three tests should pass with the program as it stands, because the new expectations follow from results that the tests already rely on.

@@ -9,6 +9,18 @@
 
 namespace korvane::testing {
 namespace {
+
+// The command line a failed check reports: the settings of the case, "find" and its arguments.
+// Quotes keep a blank argument visible and two words in one argument apart from two arguments.
+// What points the program at the stand-in is left out, being the same for every case.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::vector<std::string>& settings = {}) {
+  std::string line;
+  for (const std::string& setting : settings) line += "\"" + setting + "\" ";
+  line += "find";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
 
 class CliFindTest : public ::testing::Test {
  protected:
@@ -44,10 +56,36 @@
       {{"--limit=1", "--json", "t恤"}, "[{\"catId\":\"9212\",\"path\":\"女装==>上衣==>T恤==>短袖T恤\"}]\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(CommandLine(c.args));
     const ProgramRun run = Find(c.args);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// The first two cases show what each word finds alone, so an empty result for both together can only
+// come from the rule that every word must match, wherever the unmatched one stands.
+TEST_F(CliFindTest, OneUnmatchedWordLeavesNothingFound) {
+  const struct {
+    std::vector<std::string> args;
+    int exitStatus;
+    std::string out;
+  } cases[] = {
+      {{"--limit=1", "T恤"}, 0, "9212\t女装==>上衣==>T恤==>短袖T恤\n"},
+      {{"洗衣机不存在"}, 1, ""},
+      {{"T恤", "洗衣机不存在"}, 1, ""},
+      {{"洗衣机不存在", "T恤"}, 1, ""},
+      {{"T恤 洗衣机不存在"}, 1, ""},
+      {{"洗衣机不存在 T恤"}, 1, ""},
+      {{"--json", "T恤", "洗衣机不存在"}, 1, "[]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const ProgramRun run = Find(c.args);
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    // A failed download exits with 1 as well, but not silently.
     EXPECT_EQ(run.err, "");
   }
 }
@@ -62,6 +100,7 @@
     std::string out, err;
   } cases[] = {
       {{"冰箱", "女装"}, {}, 1, "", ""},
+      {{"女装", "冰箱"}, {}, 1, "", ""},
       {{"--json", "洗衣机不存在"}, {}, 1, "[]\n", ""},
       // The tables cannot be fetched: nothing is found, and the seller hears why.
       {{"T恤"}, {"--set", "ServiceBaseA=http://127.0.0.1:1/soft/"}, 1, "", "类目表下载失败"},
@@ -72,7 +111,7 @@
       {{"T恤", "--limit"}, {}, 64, "", "--limit"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+    SCOPED_TRACE(CommandLine(c.args, c.settings));
     const ProgramRun run = Find(c.args, c.settings);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
     EXPECT_EQ(run.out, c.out);
